Code that starts a navigation with DoNavigate cannot tell when its path begins, plays out or breaks off, although the handler already accepts observers. Report these moments to them under the scopes "navigation.started", "navigation.finished" and "navigation.failed", and under the same scopes followed by a dot and the navigation id. Screens could then lock input or show a fallback. Unknown navigations are still only logged.

DoNavigate collects the non-null steps of a path and hands them to a coroutine, which sends one game event per step. When the loop runs through, the coroutine simply ends. When Navigate returns false, it logs an error and reaches co_return. In both cases the outside world learns nothing beyond the game events and the log line. A listener on a game event cannot fill this gap, because it does not know whether the event came from a path or whether it was the last step. The handler already has a Notify method that takes scopes, so the channel exists, but DoNavigate never uses it for its own progress.

I want to use that channel rather than send extra events through GameEventMessage. Those names belong to the design data, and listeners that hear every game event would suddenly receive names they do not expect. A completion callback on DoNavigate would change its signature, and it would serve only the caller and not other interested screens. Observers receive just the NavigationHandler pointer, so the id has to travel in the scope. Navigations can overlap, so I notify both a general scope and one that ends in the id. Two runs of the same id still share their scopes, which I accept.

The start notification belongs before StartCoroutine. A task runs at once until its first wait, so a path without usable steps completes inside that call. Notifying afterwards would report the finish before the start. Staying outside the coroutine also means that work begun by a start listener is not tied to the handler's routine. The failure notification follows the existing error log, and the finish notification follows the loop, in the same frame as the last step's event. An id that matches no navigation never gets this far, so it produces no notification. If the handler is destroyed while a path waits, its coroutine is destroyed too, and no end is reported. I state that in the comment on the scopes.

Take navigation 7 with two valid steps. Today it sends its two game events and nothing else. With the change, observers first hear "navigation.started" and "navigation.started.7", then the two events go out, then observers hear "navigation.finished" and "navigation.finished.7". Take navigation 8, whose second step names the missing game event 99. Today it sends the first event and logs that navigation 8 ends at a step whose game event 99 does not exist. Afterwards it does the same and then notifies "navigation.failed" and "navigation.failed.8", without a finish.

Tests should pin down the order of start, game events and finish, and that a broken path reports failure exactly once and no finish. They should also cover a path with no steps, which reports start and then finish before DoNavigate returns, and two overlapping navigations whose id scopes stay apart. Game events, their timing and the log texts do not change, so code that registers under other scopes should see no difference.

@@ -18,6 +18,23 @@
 
 namespace zelko {
 
+namespace {
+
+// Scopes under which DoNavigate tells the handler's observers about a path. A path that starts ends
+// with either "finished" (every step was sent) or "failed" (a step named no game event), unless its
+// coroutine is cut short, as when the handler is destroyed. An unknown navigation never starts.
+constexpr const char* kNavigationStartedScope = "navigation.started";
+constexpr const char* kNavigationFinishedScope = "navigation.finished";
+constexpr const char* kNavigationFailedScope = "navigation.failed";
+
+// The scope itself, for observers of any navigation, and "<scope>.<id>" for those of a single one:
+// handlers receive no id, and several navigations may play at once.
+std::vector<std::string> NavigationScopes(const std::string& scope, int32_t navigationId) {
+  return {scope, scope + "." + std::to_string(navigationId)};
+}
+
+}  // namespace
+
 void NavigationHandler::DoNavigate(int32_t navigationId) {
   // Runs before the id is checked, so an id of 0 or below still closes the popups.
   platform::UIPopupManager::HideAll(false);
@@ -33,6 +50,8 @@
   std::vector<std::shared_ptr<NavigationPath>> paths;
   for (const auto& path : data->paths)
     if (path) paths.push_back(path);
+  // Before the coroutine, because a path without steps finishes inside StartCoroutine.
+  Notify(NavigationScopes(kNavigationStartedScope, navigationId));
   StartCoroutine([this, paths = std::move(paths), navigationId]() -> platform::Task<void> {
     for (const auto& path : paths) {
       // Even a step without a delay waits a frame, so two steps of one path do not send in the
@@ -43,9 +62,12 @@
         platform::Log::Error("NavigationHandler: navigation " + std::to_string(navigationId) +
                              " ends at a step whose game event " + std::to_string(path->gameEventId) +
                              " does not exist");
+        Notify(NavigationScopes(kNavigationFailedScope, navigationId));
         co_return;
       }
     }
+    // Same frame as the last step's event, after its listeners have run.
+    Notify(NavigationScopes(kNavigationFinishedScope, navigationId));
   });
 }
 
